When the sound voice refuses a block in the middle of a film, the streaming thread takes no notice, although it paces its reading by what the voice has queued. A film with sound only can then finish far too early or never finish, and one with pictures loses the time of any sound after its last picture. After a refusal, the rest of the film should play in silence at its normal pace and complete when its sound would have run out. One warning should say when that happened. Films whose voice accepts everything must play as they do today.

The streaming thread uses the sound for two things: it feeds the voice, and it decides how far to read by asking the voice how much is queued. The Audio case calls Submit and discards its result, yet CSoundOutput documents that Submit returns false when the voice refuses the samples. From that moment QueuedSeconds and QueuedBuffers no longer describe the film, but soundWanted, readMore and the final drain still rely on them.

What goes wrong depends on how CSoundOutput counts a refused block, and I would have to check that in its implementation. If refused frames are not counted, the queue never grows, so soundWanted stays true. If they are counted but never played, the queue never shrinks, so soundWanted turns false and stays false. Neither answer is usable for pacing, so the pump should not need to know which one applies.

Take a film with sound only, 60 seconds long at 48 kHz, in blocks of 1024 frames. Suppose the voice refuses a block when the clock is at 10.0 and 0.25 seconds are queued. If refused frames are not counted, QueuedSeconds stays at or below 0.25, which is under kSoundLeadSeconds at 0.3. The pictures deque stays empty, so readMore keeps returning true until End, and nearly 50 seconds of film are read without a wait. The drain then sees at most 0.25 seconds queued, so playback finishes at about 10.25.

If refused frames are counted and the voice has stopped playing, the same film goes wrong the other way. The queue passes 0.3 after a few blocks and stays there, and without a renderer readMore then returns false every time. End is never read, so ended stays false. The thread probably keeps polling until Stop, and the completed callback, which is promised for a film that has played to its end, does not come.

What the pump needs is a sound timeline that outlives the voice. I put that in a small class, CSoundFeed, local to this file. It passes blocks to the voice until one is refused. After that it only adds up the duration of what is read and lets that duration run out against the film's clock. Main asks the feed the same questions in both states, so the loop itself needs no separate silent mode.

Setting the sound pointer to null on a refusal would be shorter, but it does not solve this. With a null sound, soundWanted is false, so without a renderer nothing asks for more data and End is never reached. With pictures, the drain would count zero seconds of sound and drop any part of the soundtrack that runs past the last picture. Null means a film without sound, which is a different case from a film whose sound can no longer be heard.

I also considered offering later blocks to the voice again after a refusal. The refused block leaves a hole, so everything accepted afterwards would be heard early by that block's length, and repeated refusals would add up. Silence for the rest of the play is predictable and keeps the pictures on time. Sound that the voice already holds is left alone, because the feed does not stop the voice.

The starting point of the silent timeline matters. I read QueuedSeconds before calling Submit, so the value does not depend on whether a refused block counts as queued. The sound then ends at now plus that queue plus the length of the refused block. In the example, 1024 frames last about 0.021 seconds, so the end is about 10.271. Two more blocks bring the queue to about 0.314, which is above the lead, and reading pauses. The remaining blocks extend the end to about 60.0, which is where the film should finish.

In the silent state each block simply extends the end time, even if the clock has already passed it. A real voice that runs dry resumes late, but silence has nothing to resume, so a slow read should not lengthen the film. QueuedSeconds clamps at zero for that moment, which makes sound wanted again and lets the reader catch up.

The limit on queued buffers needs a silent counterpart. readMore also reads when the renderer wants pictures, and today kMaxSoundBuffers stops that when a stretch of film holds sound but no pictures. With nothing going to the voice, that check would no longer limit anything. I cap counted sound at 2.0 seconds, because 48 buffers of 2048 frames at 48 kHz hold about 2.05 seconds. The thread therefore keeps returning to its waits at a similar rhythm.

At the end, Flush is skipped once the feed is silent, since the voice has already refused sound. The drain keeps its structure: it waits for lastEnd and then until the queue is empty, with the deadline one second after the expected end. For a counted queue, the loop ends when the clock reaches the end of the sound. Flush returns nothing, so a refusal of the last gathered block cannot be detected there, but the existing deadline already bounds that wait. The warning is logged at the switch to silence, which happens at most once per play.

Tests should pin down both states. With a voice that accepts everything, the feed forwards the same samples and applies the same two limits, so pacing and completion should be unchanged, and a null sound still answers zero queued and not wanted. With a voice that refuses from a chosen block on, a film with sound only should complete at about its full length, not at the refusal. A film whose sound outlasts its pictures should wait for that length too. Stop during the silent part should still return promptly and not report completion.

@@ -7,6 +7,7 @@
 #include "video_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -23,10 +24,70 @@
 // own limit of queued buffers.
 constexpr double kSoundLeadSeconds = 0.3;
 constexpr unsigned kMaxSoundBuffers = 48;
+// The same limit for sound that is only counted (see CSoundFeed): about
+// what those buffers hold at 48 kHz.
+constexpr double kMaxSilentSeconds = 2.0;
 // How often the thread looks again when it waits for the sound to drain.
 constexpr double kPollSeconds = 0.01;
 // After the last picture the sound still queued is waited for, plus this.
 constexpr double kDrainSlackSeconds = 1.0;
+
+// The sound of one play, as the pump paces itself by it. Blocks go to the
+// voice until it refuses one; from there the film goes on in silence, and
+// its sound is only counted, running out as fast as it would have been
+// heard. Without a voice (null) no sound is ever wanted or queued.
+// now is the film's clock throughout.
+class CSoundFeed
+{
+  public:
+    CSoundFeed(CSoundOutput* voice, int sampleRate) : m_voice(voice), m_sampleRate(sampleRate) {}
+
+    void Submit(const int16_t* samples, size_t frames, double now)
+    {
+        if (!m_voice)
+            return;
+        const double seconds = static_cast<double>(frames) / m_sampleRate;
+        if (m_silent)
+        {
+            m_silentEnd += seconds;
+            return;
+        }
+        // Asked before Submit, so that a refused block is not in it.
+        const double queued = m_voice->QueuedSeconds();
+        if (m_voice->Submit(samples, frames))
+            return;
+        m_silent = true;
+        m_silentEnd = now + queued + seconds;
+        LogPrintf(LogLevel::Warning, "Audio: sound refused at %.1f s, the film goes on in silence", now);
+    }
+    void Flush()
+    {
+        if (m_voice && !m_silent)
+            m_voice->Flush();
+    }
+    double QueuedSeconds(double now) const
+    {
+        if (m_silent)
+            return std::max(0.0, m_silentEnd - now);
+        return m_voice ? m_voice->QueuedSeconds() : 0.0;
+    }
+    bool IsFull(double now) const
+    {
+        if (m_silent)
+            return QueuedSeconds(now) >= kMaxSilentSeconds;
+        return m_voice && m_voice->QueuedBuffers() >= kMaxSoundBuffers;
+    }
+    bool IsWanted(double now) const
+    {
+        return m_voice && QueuedSeconds(now) < kSoundLeadSeconds && !IsFull(now);
+    }
+
+  private:
+    CSoundOutput* m_voice;
+    int m_sampleRate;
+    bool m_silent = false;
+    double m_silentEnd = 0.0; // when the counted sound runs out
+};
 
 } // namespace
 
@@ -70,22 +131,19 @@
     CMediaReader& reader = *m_parts.reader;
     CVideoRenderer* renderer =
         m_parts.renderer && m_parts.renderer->IsConnected() ? m_parts.renderer : nullptr;
-    CSoundOutput* sound = m_parts.sound;
+    CSoundFeed sound(m_parts.sound, reader.Info().sampleRate);
     std::deque<std::unique_ptr<CVideoFrame>> pictures;
     bool ended = false;
     double lastEnd = 0.0;
     unsigned shown = 0;
     unsigned notShown = 0;
 
-    auto soundWanted = [&] {
-        return sound && sound->QueuedSeconds() < kSoundLeadSeconds &&
-               sound->QueuedBuffers() < kMaxSoundBuffers;
-    };
+    auto soundWanted = [&] { return sound.IsWanted(Clock()); };
     auto readMore = [&]
     {
         if (ended || pictures.size() >= kMaxPicturesAhead)
             return false;
-        if (sound && sound->QueuedBuffers() >= kMaxSoundBuffers)
+        if (sound.IsFull(Clock()))
             return false;
         return soundWanted() || (renderer && pictures.size() < kPicturesAhead);
     };
@@ -104,14 +162,12 @@
                     pictures.push_back(reader.TakeVideo());
                 break;
             case CMediaReader::EItem::Audio:
-                if (sound)
-                    sound->Submit(reader.Audio().data(),
-                                  reader.Audio().size() / static_cast<size_t>(reader.Info().channels));
+                sound.Submit(reader.Audio().data(),
+                             reader.Audio().size() / static_cast<size_t>(reader.Info().channels), Clock());
                 break;
             case CMediaReader::EItem::End:
                 ended = true;
-                if (sound)
-                    sound->Flush();
+                sound.Flush();
                 break;
             }
         }
@@ -132,10 +188,11 @@
     // The end: the last picture's time runs out and the sound plays out.
     if (!stopped)
     {
-        const double soundEnd = Clock() + (sound ? sound->QueuedSeconds() : 0.0);
+        const double now = Clock();
+        const double soundEnd = now + sound.QueuedSeconds(now);
         stopped = !WaitUntil(lastEnd);
         const double deadline = soundEnd + kDrainSlackSeconds;
-        while (!stopped && sound && sound->QueuedSeconds() > 0.0 && Clock() < deadline)
+        while (!stopped && sound.QueuedSeconds(Clock()) > 0.0 && Clock() < deadline)
             stopped = !WaitUntil(Clock() + kPollSeconds);
     }
     if (renderer)
